When an untyped constant cannot take the kind of the value it meets, the conversion code hands the input back as if it were a result. Success can then only be inferred by comparing kinds afterwards, and the range checks repeat that fallback for every integer target. Make "no conversion" a distinct outcome inside this code, so that a reader can tell a converted value from an untouched one and a new rule is harder to get wrong. Callers of `coerce` and `coerce1` must get exactly the results they get today, including for NULL and out-of-range constants.

The helpers `fromInteger`, `fromRune` and `fromFloat` all return a plain `Value`, and each has a `default` branch that returns `in`. In `fromInteger` the same fallback also ends every integer case, as in `signedFits(127) ? Value::Signed(target, ...) : in`. So one return type carries two different answers: the constant in its new kind, or the constant as it came because nothing applied.

That ambiguity reaches `coerce`. When both operands are untyped, it calls `coerce1(a, b)` and then tests `x.kind() == b.kind()` to find out whether the conversion happened. The test is correct, because a successful conversion always carries the target kind, but it reconstructs a fact that the helper knew a moment earlier and threw away.

The second cost is in `fromInteger` itself. The range test, the constructor and the fallback are three separate parts that every integer case has to combine correctly. A new case could pair `signedFits` with `Value::Unsigned`, or forget the fallback, and it would still compile. I want the check and the construction to sit together, so that a case only states its bound.

I make the helpers return `std::optional<Value>`, where `nullopt` means that no rule leads to the target or that the value lies outside its range. The dispatch on the constant's own kind moves from `coerce1` into an internal function, `convertTo`, with the same return type. `coerce1` then becomes `convertTo(inVal, otherVal.kind()).value_or(inVal)`, which is the one place where the unchanged input is substituted.

I considered `common::Result`, which the rest of the program uses for fallible operations. It does not suit this case: the header of this module says that coercion never fails and that whoever compares the kinds afterwards reports the mismatch. An error would need a message that nobody reads. A `bool` output parameter would also work, but it leaves a `Value` that can be used by mistake when the flag is false, which is close to the present problem.

Inside `fromInteger`, two lambdas replace `signedFits` and `unsignedFits`. `signedUpTo` takes the largest positive value, applies the same comparison as before, and returns either `nullopt` or `Value::Signed` in the target kind. `unsignedUpTo` does the same for unsigned kinds and rejects every negative constant first. `Duration` can join `Int64` and `IdealInt`, because `Value::Duration` is declared as `Signed` with `Kind::Duration`, so `signedUpTo(kMaxInt64)` builds the same value.

The `BigInt` and `BigRat` cases hold the same three statements for turning a sign and a 64-bit pattern into an `mpz_class`. As I am rewriting the results of this switch anyway, I give that step its own function, `bigInteger`, and both cases become a single return. The order matters and stays: the magnitude is set through `mpz_set_ui` first and negated afterwards, since that function takes an unsigned number.

The signed bound deserves care. Take an untyped -129 that meets an int8. The pattern is 2^64 - 129, so `0 - u` is 129, and 129 <= 127 + 1 is false. Today the int8 case returns `in`, an `IdealInt` of -129. With the new lines `signedUpTo(127)` returns `nullopt`, and `coerce1` substitutes the same `IdealInt` -129. For -128 the magnitude is 128, the comparison holds, and both versions give an int8 of -128.

The pair of two untyped integers shows the gain in `coerce`. Let a be an untyped -1 and b an untyped unsigned 5. Today `coerce1(a, b)` hands back -1 as `IdealInt`, the kind comparison with `IdealUint` fails, and b is then converted to a signed 5. In the new version `convertTo(a, b.kind())` is empty, so the function goes on to `convertTo(b, a.kind())`, which yields the signed 5. The result is the pair (-1, 5), both `IdealInt`, in either case.

With an explicit outcome, `coerce` no longer needs `IsUntyped`. A typed operand reaches the `default` branch of `convertTo` and gives `nullopt`, so the two attempts can simply be made in order: a towards b, then b towards a, then the pair as it came. When only a is untyped and it does not fit, the second attempt is empty because b is typed, and the original pair comes back, as it does today. The early return for equal kinds stays in front, so equal kinds never enter the conversion.

NULL needs a check because I drop the explicit guard from `coerce1`. A NULL `inVal` is none of the ideal kinds, so it falls to the `default` branch and comes back as it is. A NULL `otherVal` gives the target `Kind::Null`, which no rule names, and the `IdealComplex` branch accepts only `Complex64` and `Complex128`. Both cases therefore still return `inVal`, and I say so in a comment, since the missing guard would otherwise look like an oversight.

Some behaviour could look like a gap but is deliberate, and I leave it alone. A rune is converted without a range check, and its comment says that narrower targets keep the low bits. An infinite or NaN float that meets a bigrat stays untyped; that branch now returns `nullopt` instead of `in`, which leads to the same value. An untyped complex that meets a kind other than the two complex column types also stays as it is.

The signatures of `coerce` and `coerce1` do not change. The expression layer calls `coerce` for binary operands and `coerce1` for membership keys, and the text built-ins use both, so these callers need no adjustment. The only new include is `<optional>`. The comment at the top of the source has to change too, because it says that success shows only in the resulting kind, which stops being true.

Since the results are meant to be identical, tests should go through the two public functions. The useful cases are the edges of `signedUpTo` and `unsignedUpTo`: -128, -129, 127 and 128 against an int8, and -1, 255 and 256 against a uint8. A Duration target is worth a case because it now shares a branch. I would also pin INT64_MIN against a bigint and a bigrat, NULL on each side of `coerce1`, and `coerce` with a typed operand first, where only the second attempt may succeed.

@@ -1,14 +1,15 @@
 /*
  * Converts an untyped constant towards the kind of the value it meets. coerce picks which operand
- * moves, coerce1 dispatches on the constant's own kind to fromInteger, fromRune or fromFloat, and
- * each of these switches on the target kind. A pair without a rule falls to a branch that hands
- * the input back, so success shows only in the resulting kind. Signed and unsigned constants share
- * fromInteger, which takes a 64-bit pattern and a sign flag.
+ * moves, convertTo dispatches on the constant's own kind to fromInteger, fromRune or fromFloat, and
+ * each of these switches on the target kind. A pair without a rule, or a value outside the target's
+ * range, gives nullopt; only coerce and coerce1 turn that into the unchanged input. Signed and
+ * unsigned constants share fromInteger, which takes a 64-bit pattern and a sign flag.
  */
 #include "zb/value/coerce.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zb::value {
 
@@ -22,41 +23,53 @@
   return static_cast<double>(static_cast<float>(f));
 }
 
-// An untyped integer (its value as a signed number, or its unsigned value) towards a numeric
-// kind, when it lies in the kind's range. `negative` tells how to read u.
-Value fromInteger(const Value& in, Kind target, bool negative, uint64_t u) {
+// The big number for a 64-bit pattern; `negative` tells how to read u.
+mpz_class bigInteger(bool negative, uint64_t u) {
+  mpz_class z;
+  // mpz_set_ui takes an unsigned number, so the magnitude is set first and the sign put on after.
+  mpz_set_ui(z.get_mpz_t(), negative ? 0 - u : u);
+  if (negative) z = -z;
+  return z;
+}
+
+// An untyped integer (its value as a signed number, or its unsigned value) in a numeric kind, or
+// nullopt when it lies outside the kind's range. `negative` tells how to read u.
+std::optional<Value> fromInteger(Kind target, bool negative, uint64_t u) {
   // 0 - u wraps to the magnitude, and the negative side reaches one further than the positive: for
   // int8, -128 gives 128 <= 127 + 1 and fits, -129 gives 129 and does not.
-  auto signedFits = [&](uint64_t maxPositive) {
+  auto signedUpTo = [&](uint64_t maxPositive) -> std::optional<Value> {
     // negative values are stored as their two's complement pattern in u
-    if (negative) return (0 - u) <= maxPositive + 1;
-    return u <= maxPositive;
+    bool fits = negative ? (0 - u) <= maxPositive + 1 : u <= maxPositive;
+    if (!fits) return std::nullopt;
+    return Value::Signed(target, static_cast<int64_t>(u));
   };
-  auto unsignedFits = [&](uint64_t max) { return !negative && u <= max; };
+  auto unsignedUpTo = [&](uint64_t max) -> std::optional<Value> {
+    if (negative || u > max) return std::nullopt;
+    return Value::Unsigned(target, u);
+  };
   // A negative pattern must go through int64_t first, or -1 would turn into about 1.8e19. Beyond
   // 2^53 the result may be rounded: 9007199254740993 becomes 9007199254740992.
   double f = negative ? static_cast<double>(static_cast<int64_t>(u)) : static_cast<double>(u);
   switch (target) {
     case Kind::Int8:
-      return signedFits(127) ? Value::Signed(target, static_cast<int64_t>(u)) : in;
+      return signedUpTo(127);
     case Kind::Int16:
-      return signedFits(32767) ? Value::Signed(target, static_cast<int64_t>(u)) : in;
+      return signedUpTo(32767);
     case Kind::Int32:
-      return signedFits(2147483647) ? Value::Signed(target, static_cast<int64_t>(u)) : in;
+      return signedUpTo(2147483647);
     case Kind::Int64:
     case Kind::IdealInt:
-      return signedFits(kMaxInt64) ? Value::Signed(target, static_cast<int64_t>(u)) : in;
     case Kind::Duration:
-      return signedFits(kMaxInt64) ? Value::Duration(static_cast<int64_t>(u)) : in;
+      return signedUpTo(kMaxInt64);
     case Kind::Uint8:
-      return unsignedFits(255) ? Value::Unsigned(target, u) : in;
+      return unsignedUpTo(255);
     case Kind::Uint16:
-      return unsignedFits(65535) ? Value::Unsigned(target, u) : in;
+      return unsignedUpTo(65535);
     case Kind::Uint32:
-      return unsignedFits(4294967295u) ? Value::Unsigned(target, u) : in;
+      return unsignedUpTo(4294967295u);
     case Kind::Uint64:
     case Kind::IdealUint:
-      return unsignedFits(UINT64_MAX) ? Value::Unsigned(target, u) : in;
+      return unsignedUpTo(UINT64_MAX);
     case Kind::Float32:
     case Kind::Float64:
     case Kind::IdealFloat:
@@ -66,27 +79,17 @@
     case Kind::Complex128:
     case Kind::IdealComplex:
       return Value::Complex(target, {f, 0});
-    case Kind::BigInt: {
-      mpz_class z;
-      // mpz_set_ui takes an unsigned number, so the magnitude is set first and the sign put on
-      // after.
-      mpz_set_ui(z.get_mpz_t(), negative ? 0 - u : u);
-      if (negative) z = -z;
-      return Value::BigInt(std::move(z));
-    }
-    case Kind::BigRat: {
-      mpz_class z;
-      mpz_set_ui(z.get_mpz_t(), negative ? 0 - u : u);
-      if (negative) z = -z;
-      return Value::BigRat(mpq_class(z));
-    }
+    case Kind::BigInt:
+      return Value::BigInt(bigInteger(negative, u));
+    case Kind::BigRat:
+      return Value::BigRat(mpq_class(bigInteger(negative, u)));
     default:
-      return in;
+      return std::nullopt;
   }
 }
 
 // An untyped rune: no range check; narrower targets keep the low bits.
-Value fromRune(const Value& in, Kind target) {
+std::optional<Value> fromRune(const Value& in, Kind target) {
   int64_t x = in.AsInt();
   switch (target) {
     case Kind::Int8:
@@ -116,12 +119,12 @@
     case Kind::BigRat:
       return Value::BigRat(mpq_class(mpz_class(static_cast<long>(x))));
     default:
-      return in;
+      return std::nullopt;
   }
 }
 
 // No integer kind is among the targets, so even 2.0 stays an untyped float when it meets an int32.
-Value fromFloat(const Value& in, Kind target) {
+std::optional<Value> fromFloat(const Value& in, Kind target) {
   double x = in.AsFloat();
   switch (target) {
     case Kind::Float32:
@@ -134,29 +137,27 @@
       return Value::Complex(target, {x, 0});
     case Kind::BigRat:
       // An infinity or NaN has no rational value: it stays untyped.
-      if (!std::isfinite(x)) return in;
+      if (!std::isfinite(x)) return std::nullopt;
       // The conversion is exact for the binary value: 0.5 gives 1/2, while 0.1 gives the fraction
       // its double holds and not 1/10.
       return Value::BigRat(mpq_class(x));
     default:
-      return in;
+      return std::nullopt;
   }
 }
 
-}  // namespace
-
-Value coerce1(const Value& inVal, const Value& otherVal) {
-  if (inVal.IsNull() || otherVal.IsNull()) return inVal;
-  Kind target = otherVal.kind();
+// inVal in the target kind, or nullopt when inVal is not untyped, no rule leads to the target, or
+// the value does not fit there. A value that comes back always has the target kind.
+std::optional<Value> convertTo(const Value& inVal, Kind target) {
   switch (inVal.kind()) {
     case Kind::IdealInt: {
       int64_t x = inVal.AsInt();
       // The cast keeps the two's complement pattern, so the sign has to travel beside it: -1
       // arrives as 2^64 - 1 with negative set.
-      return fromInteger(inVal, target, x < 0, static_cast<uint64_t>(x));
+      return fromInteger(target, x < 0, static_cast<uint64_t>(x));
     }
     case Kind::IdealUint:
-      return fromInteger(inVal, target, false, inVal.AsUint());
+      return fromInteger(target, false, inVal.AsUint());
     case Kind::IdealRune:
       return fromRune(inVal, target);
     case Kind::IdealFloat:
@@ -165,25 +166,26 @@
       if (target == Kind::Complex64 || target == Kind::Complex128) {
         return Value::Complex(target, inVal.AsComplex());
       }
-      return inVal;
+      return std::nullopt;
     default:
-      return inVal;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+Value coerce1(const Value& inVal, const Value& otherVal) {
+  // NULL needs no test of its own: it is not an untyped constant, and no rule has it as a target.
+  return convertTo(inVal, otherVal.kind()).value_or(inVal);
 }
 
 std::pair<Value, Value> coerce(const Value& a, const Value& b) {
   if (a.kind() == b.kind()) return {a, b};
-  bool au = IsUntyped(a.kind());
-  bool bu = IsUntyped(b.kind());
-  if (au && bu) {
-    // For a = 2.5 and b = 1 the float has no rule towards an integer, so b becomes 1.0 instead.
-    // For an untyped -1 and an untyped unsigned 5, a does not fit and b becomes a signed 5.
-    Value x = coerce1(a, b);
-    if (x.kind() == b.kind()) return {x, b};
-    return {a, coerce1(b, a)};
-  }
-  if (au) return {coerce1(a, b), b};
-  if (bu) return {a, coerce1(b, a)};
+  // A typed operand never converts, so the order matters only between two untyped constants.
+  // For a = 2.5 and b = 1 the float has no rule towards an integer, so b becomes 1.0 instead.
+  // For an untyped -1 and an untyped unsigned 5, a does not fit and b becomes a signed 5.
+  if (auto x = convertTo(a, b.kind())) return {*std::move(x), b};
+  if (auto y = convertTo(b, a.kind())) return {a, *std::move(y)};
   return {a, b};
 }
 
